The capture preferences tests read values back from the registry with the same read-then-compare pairs, repeated in five tests around a shared local variable. The repetition hides what is expected, and it has let the checks drift apart: some of these tests look at one or two of the three stored preferences, so a wrong write to another one goes unnoticed. When a read fails, the report does not say why. State the expected registry contents once per test, cover all three preferences there, and make a failure name the value and what was found.

The present read helper, ReadDword, returns a bool and hands the number back through a pointer. Its comment has to warn that *value keeps its old content when the key cannot be opened, yet is overwritten after a failed query. That contract forces callers into a fixed pattern: declare DWORD v, ASSERT_TRUE on the read, then EXPECT_EQ on v. Five tests repeat this pattern, and two of them do it three times in a row with the same variable.

The cost is more than length. Because each value takes two lines, the tests have settled on different subsets. The OK test and the test with odd flags read all three names. The cancel test reads BackgroundColor and GetVerificationPartData but not BackgroundColorMatch. The test that goes through the colour dialog and the test without a script read only BackgroundColor.

A concrete case shows the gap. Suppose that cancelling the dialog wrongly wrote 0 to BackgroundColorMatch and left the other two values alone. The present lines in the cancel loop compare the colour with RGB(0, 0, 0xFF) and the part flag with 0, and both comparisons pass, so the test stays green. With all three values stated together, the same loop expects 1 for the match flag and fails with "BackgroundColorMatch is 0x0, expected 0x1".

The file already has the shape I want on the writing side, where StorePreferences takes the match flag, the colour and the part flag in one call. I therefore add ExpectStoredPreferences with the same three parameters in the same order. A test then states the registry contents it expects in one line, and a reader can compare that line with the call that prepared the registry.

Underneath it, ReadDword becomes StoredDwordIs, which takes the name and the expected number and returns a testing::AssertionResult. I considered keeping ReadDword and only wrapping it, but the wrapper would still have to carry the out parameter and its caveat, and a failed read would still report little more than a false result. Returning std::optional would remove the pointer, but it would lose the reason for a failed read too. Since these tests read a value only to compare it, a comparison that explains itself fits better.

The conditions for a good value stay as strict as they are now. The key must open, the query must return ERROR_SUCCESS, the length must be 4 and the type must be REG_DWORD. The bytes are still assembled with the low byte first, but only after those conditions hold, so no meaningless number is ever built. Each of the three ways to fail gets its own message: the key did not open, the value is not a four-byte DWORD, or the number differs.

The mismatch message is in hexadecimal because most of the interesting values are colours. If the registry held 0 where blue is expected, the present EXPECT_EQ would print 0 against 16711680. The new text is "BackgroundColor is 0x0, expected 0xff0000", which can be read directly as a COLORREF. I build that text in a single testing::Message and pass it to AssertionFailure, because AssertionResult formats each streamed item separately and std::hex would not carry over to the numbers after it.

There is one small difference in control flow. Today a failed read is an ASSERT_TRUE and leaves the test at once, because v would be useless afterwards. In the new helper the three checks are EXPECT_TRUE, so one unreadable value no longer hides the state of the other two, and the test goes on to its remaining checks. Nothing after the call depends on a number that was read, so continuing is safe, and the test still fails.

A shared helper also moves the reported line: gtest now points into ExpectStoredPreferences instead of into the test. I accept that, because each of the five tests calls it in just one place and the report carries the test's name. In the cancel test that place is inside the loop over the two endings, and the present assertions there do not say which ending failed either. A macro would keep the line number, but it would be heavier than the problem deserves.

The added expectations have to hold for the program as it stands. For the cancel loop, the match flag is untouched and nothing may be stored, so 1 is right. In the colour dialog test both flags start as 1 and OK writes a ticked flag as 1; the odd-flags test already relies on that same rule. In the test without a script nothing may change, so the values stored at its start must still be there. I put short comments at those last two places, because the arguments alone do not explain why the flags are expected to be 1.

The checks on the manager's own copies, backgroundColorMatch_, backgroundColor_ and partData_, stay in the tests that have them. I considered folding them into the helper as well, but they answer a different question, namely what the session goes on using. How the manager holds an odd flag after OK is also something I would have to check first. Keeping the helper to the registry alone matches the comment on StorePreferences, which says that it changes only the registry.

What the tests should pin down afterwards is simple: after a command, the registry holds exactly the three expected values, each stored as a four-byte REG_DWORD. The OK test and the odd-flags test expect the same numbers as before, while the other three gain the flags that they used to skip. No new include is needed, since AssertionResult and Message come with gtest, and the file already streams std::hex into a failure message.

@@ -40,20 +40,37 @@
   RegCloseKey(key);
 }
 
-// True means a REG_DWORD of exactly four bytes was found. If the key cannot be opened, *value
-// keeps its old content; after a failed query it is still overwritten, so use it only when the
-// result is true.
-bool ReadDword(const char* name, DWORD* value) {
+// Succeeds when the value is stored as a REG_DWORD of exactly four bytes and equals expected. A
+// failure says which of these did not hold, so the caller needs no separate check of the read.
+::testing::AssertionResult StoredDwordIs(const char* name, DWORD expected) {
   HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the key of " << name << " cannot be opened: error " << rc;
   BYTE data[4] = {};
-  // The size goes in as the room in the buffer and comes back as the stored length, which the
-  // return line checks.
+  // The size goes in as the room in the buffer and comes back as the stored length, which is
+  // checked below together with the type.
   DWORD size = 4, type = 0;
-  LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
   RegCloseKey(key);
-  *value = DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
-  return rc == ERROR_SUCCESS && size == 4 && type == REG_DWORD;
+  if (rc != ERROR_SUCCESS || size != 4 || type != REG_DWORD)
+    return ::testing::AssertionFailure() << name << " is not a readable DWORD: error " << rc << ", type " << type
+                                         << ", size " << size;
+  DWORD value = DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
+  // One Message holds the whole text, because an AssertionResult formats each item on its own and
+  // would forget the std::hex.
+  if (value != expected)
+    return ::testing::AssertionFailure(::testing::Message() << name << " is 0x" << std::hex << value
+                                                            << ", expected 0x" << expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart of StorePreferences, with the same parameters: looks at the registry alone and
+// not at the manager's copies. All three values are checked even when one of them is wrong.
+void ExpectStoredPreferences(DWORD match, DWORD colour, DWORD partData) {
+  EXPECT_TRUE(StoredDwordIs("BackgroundColorMatch", match));
+  EXPECT_TRUE(StoredDwordIs("BackgroundColor", colour));
+  EXPECT_TRUE(StoredDwordIs("GetVerificationPartData", partData));
 }
 
 // Changes the registry alone. SetUp has already created the manager, so a test calls
@@ -210,13 +227,7 @@
   });
   EXPECT_EQ(Command187(), S_OK);
   EXPECT_TRUE(checked);
-  DWORD v = 0;
-  ASSERT_TRUE(ReadDword("BackgroundColorMatch", &v));
-  EXPECT_EQ(v, 1u);
-  ASSERT_TRUE(ReadDword("BackgroundColor", &v));
-  EXPECT_EQ(v, static_cast<DWORD>(RGB(0, 0xFF, 0)));
-  ASSERT_TRUE(ReadDword("GetVerificationPartData", &v));
-  EXPECT_EQ(v, 1u);
+  ExpectStoredPreferences(1, RGB(0, 0xFF, 0), 1);
   // The manager's own copies must follow the registry, since they are what the session goes on
   // using.
   EXPECT_EQ(manager_->backgroundColorMatch_, 1);
@@ -240,11 +251,7 @@
     else steps.push_back(Now(KeyPress(VK_ESCAPE)));
     Play(std::move(steps));
     EXPECT_EQ(Command187(), S_OK);
-    DWORD v = 0;
-    ASSERT_TRUE(ReadDword("BackgroundColor", &v));
-    EXPECT_EQ(v, static_cast<DWORD>(RGB(0, 0, 0xFF)));
-    ASSERT_TRUE(ReadDword("GetVerificationPartData", &v));
-    EXPECT_EQ(v, 0u);
+    ExpectStoredPreferences(1, RGB(0, 0, 0xFF), 0);
     EXPECT_EQ(manager_->backgroundColor_, static_cast<COLORREF>(RGB(0, 0, 0xFF)));
     EXPECT_EQ(manager_->partData_, 0);
   }
@@ -277,9 +284,8 @@
   });
   EXPECT_EQ(Command187(), S_OK);
   EXPECT_EQ(seen.rgbResult, static_cast<COLORREF>(RGB(0xFF, 0xFF, 0xFF)));
-  DWORD v = 0;
-  ASSERT_TRUE(ReadDword("BackgroundColor", &v));
-  EXPECT_EQ(v, 0x123456u);
+  // Both flags start as 1 and are not clicked, so OK writes them back as they were.
+  ExpectStoredPreferences(1, 0x00123456, 1);
   // Opening again puts that colour in the popup's custom cell, selected.
   bool custom = false;
   // The popup is inspected while it is open and the answer is kept for after the command. The grid
@@ -308,13 +314,7 @@
   EXPECT_EQ(Command187(), S_OK);
   EXPECT_EQ(match, BST_CHECKED);
   EXPECT_EQ(part, BST_CHECKED);
-  DWORD v = 0;
-  ASSERT_TRUE(ReadDword("BackgroundColorMatch", &v));
-  EXPECT_EQ(v, 1u);
-  ASSERT_TRUE(ReadDword("BackgroundColor", &v));
-  EXPECT_EQ(v, 0x00808000u);
-  ASSERT_TRUE(ReadDword("GetVerificationPartData", &v));
-  EXPECT_EQ(v, 1u);
+  ExpectStoredPreferences(1, 0x00808000, 1);
 }
 
 // A registry that cannot be written fails the command; the choice still holds for the session.
@@ -339,9 +339,8 @@
   manager_->ReadPreferences();
   qel::ClearInputScript();
   EXPECT_EQ(manager_->OnCapturePreferences(), S_OK);
-  DWORD v = 0;
-  ASSERT_TRUE(ReadDword("BackgroundColor", &v));
-  EXPECT_EQ(v, 0x00C0C0C0u);
+  // The same three values that were stored at the start.
+  ExpectStoredPreferences(1, 0x00C0C0C0, 1);
 }
 
 // The dialog on its own, with the module's resources current as the command makes them.
